BedSitesSortedByStartThenMotif mixes its input and expected rows with the work of making a temporary folder, reading a file back and deleting the folder. The deletion is the last statement, so when the ASSERT_TRUE on the writer fails, the test returns early and its folder stays in the system's temporary directory. Make the test body simpler, so that it reads as a record, a writer and the expected BED lines, and have the folder removed however the test ends. The expected text stays as it is, and failing to create or remove the folder still fails the test.

BedSitesSortedByStartThenMotif has one real question: do the lines in r_sites.bed come out ordered by start and then by motif? Around that question the test does a fair amount of housekeeping. It calls mkdtemp on a writable pattern, copies the result into a fs::path named dir, streams an std::ifstream into an std::ostringstream, and finally calls fs::remove_all(dir). None of this says anything about the writer, and a reader has to step over it to find the record and the expected rows.

The housekeeping also has a flaw that comes from its position. fs::remove_all(dir) is the last statement of the body, while the ASSERT_TRUE on Open, WriteRecord and Close sits above it. A failing ASSERT macro returns from the test function at once, so the removal is reached only when those three calls succeed. The EXPECT_EQ on the text does not have this problem, because a failed EXPECT lets the test go on to the removal.

Moving the removal higher up does not solve this, because the file has to be read first. Repeating the call before each early return would add the very clutter I want to remove. The direct answer in C++ is an object that owns the folder and removes it in its destructor. I call it CTempFolder, in line with the C prefix of CResultWriter, and put it in an unnamed namespace above the tests, since it serves this file alone. A gtest fixture with SetUp and TearDown would also clean up, but it would turn the TEST into a TEST_F and tie the folder to a whole fixture, when one local variable is enough.

The constructor takes the pattern by value. mkdtemp writes the generated name into the string it is given, so it needs a writable copy, and the by-value parameter is exactly that. The comment explaining this moves along with the call. The test keeps its own line that builds the pattern, so the place and the prefix of the folder's name do not change.

Creation can fail, and ASSERT_NE catches that today. I cannot put an ASSERT into the constructor, because the macro returns a value of type void and a constructor does not allow such a return statement. The constructor therefore leaves m_path empty when mkdtemp returns nullptr, and the test asserts that folder.Path() is not empty. That keeps the check fatal, so the writer never runs with a prefix of plain "r" in the current directory. The destructor returns early on an empty path, since there is nothing to remove.

Removal needs some care as well. The overload of fs::remove_all used today throws when it fails, which gtest normally reports as a test failure. An exception that leaves a destructor would end the whole test program instead. I use the overload that takes an std::error_code, and I do not swallow the result: an EXPECT_FALSE on the code reports the path and the message. A folder that cannot be removed thus still fails the test, only as an ordinary expectation instead of an exception. std::error_code calls for the <system_error> include.

The order of destruction matters too. The folder object is declared before the record and the writer, so it is destroyed after both. If WriteRecord fails, for example, the CResultWriter goes first, with whatever its destructor still does to its files, and only then does the folder disappear. On the successful path the writer has already been closed by the time the file is read, so nothing changes there.

Reading the file back becomes a small function, FileText, with the same stream expression as now. It handles a missing file as the present lines do: the stream inserts nothing and the text is "". The comparison with the three expected rows then fails, as it should. With the text in a plain std::string, the EXPECT_EQ compares sites directly instead of sites.str(), and its continuation lines move left to stay aligned.

Two cases show the effect. When all calls succeed, the site "TTGA" at 130 in the record named chr2:1000-2000 is expected as the row from 1130 to 1134, followed by the two rows that start at 1150, motif1 before motif2. Those expected strings are identical before and after, and the folder is gone at the end in both versions. When Open returns false, the present test prints error, returns and leaves the folder created by mkdtemp in the temporary directory. With the new code it prints the same error and returns, and the destructor then removes the folder.

No further test case is needed, because the property the test pins down is still the exact content of r_sites.bed. What I must preserve is the strength of the checks: the fatal check on folder creation, the fatal check on the writer's three calls with error as its message, and the comparison of the whole text. All of them remain. The new code uses only the standard library, mkdtemp and gtest, all of which this file relies on already, so nothing outside it has to change.

@@ -7,10 +7,53 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "scanner/write/ResultWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder for a test's result files. It is removed with all it holds at the end of the scope,
+// so a failed ASSERT, which returns from the test at once, leaves no folder behind.
+class CTempFolder {
+public:
+    // pattern: the folder's path, ending in the XXXXXX that mkdtemp makes a free name of.
+    explicit CTempFolder(std::string pattern)
+    {
+        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string.
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~CTempFolder()
+    {
+        if (m_path.empty())
+            return;
+        // With an error code: the other overload throws, which a destructor must not.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The whole text of the file at path; "" when there is none.
+std::string FileText(const fs::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // The BED name comes from the header's first word; an interval "chrom:start-end" in it, optionally
 // after "name::" and before "(+)" or "(-)", gives chrom, offset and end, and anything else falls
@@ -66,9 +109,8 @@
 TEST(WriterTest, BedSitesSortedByStartThenMotif)
 {
     std::string pattern = (fs::temp_directory_path() / "velmora-out-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const CTempFolder folder(pattern);
+    ASSERT_FALSE(folder.Path().empty()) << pattern;
     RECORDRESULT r;
     // The header's interval gives offset 1000, so a site at 130 lands at 1130.
     r.name = ">chr2:1000-2000 peak 7";
@@ -79,17 +121,15 @@
                              {SITEINFO {1, 130, false, 1.0, "TTGA"}, SITEINFO {0, 150, true, 0.125, "ACG"},
                               SITEINFO {1, 150, false, 0.5, "TTGA"}}}};
     // The sites go to the output prefix plus "_sites.bed".
-    CResultWriter writer((dir / "r").string(), {3, 4}, true, "");
+    CResultWriter writer((folder.Path() / "r").string(), {3, 4}, true, "");
     std::string error;
     // The && chain stops at the first failing call, so error holds that call's message.
     ASSERT_TRUE(writer.Open({}, &error) && writer.WriteRecord(r, &error) && writer.Close(&error)) << error;
-    std::ostringstream sites;
-    sites << std::ifstream(dir / "r_sites.bed").rdbuf();
+    const std::string sites = FileText(folder.Path() / "r_sites.bed");
     // Each row: start is offset plus position, end adds the site text's length (1150+3=1153), the
     // motif index counts from 1, the score is written times 1000 (0.125 gives 125), and false is
     // shown as "-".
-    EXPECT_EQ(sites.str(), "chr2\t1130\t1134\tmotif2\t1000\t-\t1.000000\t2\tTTGA\n"
-                           "chr2\t1150\t1153\tmotif1\t125\t+\t0.125000\t1\tACG\n"
-                           "chr2\t1150\t1154\tmotif2\t500\t-\t0.500000\t2\tTTGA\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(sites, "chr2\t1130\t1134\tmotif2\t1000\t-\t1.000000\t2\tTTGA\n"
+                     "chr2\t1150\t1153\tmotif1\t125\t+\t0.125000\t1\tACG\n"
+                     "chr2\t1150\t1154\tmotif2\t500\t-\t0.500000\t2\tTTGA\n");
 }
